Framed window pictures always show the same three title bar buttons for a window that is not a dialog, whatever state the window is in. A window whose size is fixed still gets a maximise button that looks usable, and a maximised window still offers to maximise instead of to restore. Readers are shown controls that do not match the real window. The maximise button should look greyed out when the window has a fixed size, and show the usual restore symbol when the window is maximised. Dialogs and ordinary resizable windows should look as they do today.

The frame decides its buttons from a single fact, whether the window is a QDialog. `buttons` is 1 for a dialog and 3 otherwise, and the loop passes `isDialog ? 2 : i` to `DrawButton`, which strokes a line, a rectangle or a cross. The size limits and window state of the `window` argument play no part in that choice. `DrawButton` also uses one pen colour, QColor(230, 236, 244), so it has no means of making a button look unavailable.

That is wrong for two kinds of window. One that went through `setFixedSize` cannot grow, yet the picture invites the reader to maximise it. One that is maximised shows the plain rectangle, although on a desktop that button would take it back to its normal size. The frame is there to look like what a desktop draws, so both are inaccuracies in the picture rather than matters of taste.

Both answers are available from QWidget. `minimumSize()` and `maximumSize()` are equal after `setFixedSize`, and `isMaximized()` reports the window state. I compare the two whole sizes, so a window with only its width fixed keeps a normal maximise button, since its height can still change. An untouched widget has a minimum of 0 x 0 and a very large maximum, so ordinary windows do not match by accident.

I considered reading the window flags as well, so that a window without the maximise hint would lose the button altogether. That changes how many buttons there are, and with it where the caption ends, and it depends on how Qt fills in default hints for different window types. Size limits and the maximised state are plainer, and they leave the layout alone. Greying the button also keeps to the frame's stated behaviour, in which a main window has minimise and maximise buttons beside the close button.

The integer glyph is the awkward part of the present code. A fourth symbol would mean another magic number, and the expression in the loop would have to mix the position of a button with its state. I replace the number with an enum, `Glyph`, and pair it with an `enabled` flag in a small `Button` struct. A helper, `ButtonsOf`, returns the buttons from left to right, and the loop walks that list backwards. The cross therefore stays outermost, and the step applied to `right` for each button is the same. The comment above the loop mentions glyph 2, so it has to be reworded.

The restore symbol has little room. The glyph area `g` is 8 x 6 and the pen is 1.6 wide, so two overlapping squares shifted by 2 would run together at a scale of 1. Instead I draw two 5 x 3 outlines, shifted by 3 in each direction. With `g` at (0, 0), the back one is at (3, 0) and the front one at (0, 3). `drawRect` puts the bottom edge of the back one at y = 3, which is also the top edge of the front one, so they share a line and no hidden edge has to be clipped away.

Take a main window with `setFixedSize(300, 200)` that is not maximised. Today the middle button has index 1 and is drawn as an 8 x 6 rectangle in (230, 236, 244). With the new code `IsFixedSize` is true, so the same rectangle is drawn at the same place in (112, 136, 174), which is much closer to the blue of the title bar. For a resizable window after `showMaximized()`, today's result is again the bright rectangle, while the new result is the two outlines in the bright colour. A dialog still gets just the bright cross, even if its size is fixed.

The two conditions can meet, because a window may have a fixed size and still carry the maximised state. I let the maximised state win and keep the restore button enabled, because leaving that state is a sensible action whatever the size limits are. Minimise and close are enabled in every case, as neither depends on the size of the window.

`Framed` keeps its signature, so the screenshot code that passes it a window and its grabbed picture needs no change. Pictures of fixed-size main windows will differ from earlier ones, which is the intention. One thing remains to be checked there: if that code sets the picture size with `setFixedSize` rather than `resize`, a normally resizable window would be greyed out too. In that case the caller should switch to `resize`, since the frame can only go by the limits the window reports.

A test can frame three plain main windows with the same client image and title: one resizable, one fixed and one maximised. The three images should have equal sizes and differ only around the middle button. A fixed-size dialog and a resizable dialog, again with the same client and title, should give identical images. A window with only its width fixed should match the resizable one, which pins down that both dimensions must be fixed before the button is greyed out.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kBorder = 2;
@@ -20,23 +22,57 @@
 const QColor kTitleTop(62, 96, 146);
 const QColor kTitleBottom(40, 68, 112);
 const QColor kBorderColour(32, 48, 80);
+const QColor kGlyphColour(230, 236, 244);
+// Close enough to the title bar's blue to read as greyed out.
+const QColor kGlyphDimmed(112, 136, 174);
 
-void DrawButton(QPainter& painter, const QRect& box, int glyph) {
-  painter.setPen(QPen(QColor(230, 236, 244), 1.6));
+enum class Glyph { kMinimise, kMaximise, kRestore, kClose };
+
+struct Button {
+  Glyph glyph;
+  bool enabled;  // a disabled button is drawn dimmed
+};
+
+void DrawButton(QPainter& painter, const QRect& box, const Button& button) {
+  painter.setPen(QPen(button.enabled ? kGlyphColour : kGlyphDimmed, 1.6));
   // A button of 18 x 16 leaves an 8 x 6 area for the glyph.
   const QRect g = box.adjusted(5, 5, -5, -5);
-  switch (glyph) {
-    case 0:
+  switch (button.glyph) {
+    case Glyph::kMinimise:
       painter.drawLine(g.bottomLeft(), QPoint(g.right(), g.bottom()));
-      break;  // minimise
-    case 1:
+      break;
+    case Glyph::kMaximise:
       painter.drawRect(g);
-      break;  // maximise
-    default:
+      break;
+    case Glyph::kRestore:
+      // Two windows of 5 x 3, the front one at the lower left. They share the line where they
+      // meet, as there is no room for a real overlap.
+      painter.drawRect(g.adjusted(3, 0, 0, -3));
+      painter.drawRect(g.adjusted(0, 3, -3, 0));
+      break;
+    case Glyph::kClose:
       painter.drawLine(g.topLeft(), g.bottomRight());
       painter.drawLine(g.topRight(), g.bottomLeft());
       break;
   }
+}
+
+// Both dimensions have to be fixed; a window that can still grow one way can be maximised.
+bool IsFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// The frame's buttons from left to right, in the state in which a desktop would show them.
+std::vector<Button> ButtonsOf(const QWidget& window, bool isDialog) {
+  const Button close{Glyph::kClose, true};
+  if (isDialog) {
+    return {close};
+  }
+  const Button minimise{Glyph::kMinimise, true};
+  // A maximised window can always be restored, even if its size is fixed otherwise.
+  const Button resize = window.isMaximized() ? Button{Glyph::kRestore, true}
+                                             : Button{Glyph::kMaximise, !IsFixedSize(window)};
+  return {minimise, resize, close};
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
     textLeft += 22;
   }
   const bool isDialog = qobject_cast<const QDialog*>(&window) != nullptr;
-  const int buttons = isDialog ? 1 : 3;
+  const std::vector<Button> buttons = ButtonsOf(window, isDialog);
   const int buttonSize = kTitle - 6;
   int right = size.width() - kBorder - 3;
-  // Going from right to left puts glyph 2, the cross, outermost; afterwards `right` bounds the
-  // caption.
-  for (int i = buttons - 1; i >= 0; --i) {
+  // Going from right to left puts the last button, the cross, outermost; afterwards `right` bounds
+  // the caption.
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
     const QRect box(right - buttonSize, 3 + kBorder / 2, buttonSize, buttonSize - 2);
-    DrawButton(painter, box, isDialog ? 2 : i);
+    DrawButton(painter, box, *button);
     right -= buttonSize + 2;
   }
 
